The import tests never bring in more than one case, so the path the import walks for each case is never exercised at volume. The helpers are also wasteful for that job. The exchange file is written in separate saves, its case is spelled out by hand, and each list check copies every row before looking at any.

Wanted: cheaper preparation and cheaper list checks, and a test that imports a few hundred cases into the open windows, confirming that they arrive intact and that their shared owner and assay arrive once. Existing checks must stay as strict.

The import's hot path is whatever it does once per case, and the present tests barely touch it. `writeShipped` inserts one owner, one assay, one population and one row into `t_gncases`. The test with the open windows then expects the case browser to go from one row to two. An import that handled the first case well and lost later ones, or that brought in the shared records again for every case, would still satisfy these expectations.

I want a test with a few hundred cases, and I want the helpers to be cheap enough that the time goes into the import and not into the preparation. That means looking at two things: how the exchange file is made, and how the list windows are read.

`writeShipped` opens a new file with `open(file.c_str(), true, nullptr, true)`, runs one SQL text, and then calls `setProperty`. None of this runs inside a transaction that the helper began, so the tables, the records and the species property probably reach the disk in separate commits. For a small file, the commits are likely to be a large share of the cost.

`cDataLink` already has the right operation for this. `create` makes a new file with a transaction running, and what the caller adds before `commit` is saved together with the tables. I use it in `writeShipped` and assert that `commit` succeeds, because without a successful commit the file would not hold what the test believes it holds. `create` fails when the file exists, which suits a helper that writes into a fresh temporary folder. The alternative is to keep `open` and call `begin` afterwards, but that leaves the tables in a save of their own.

The cases themselves should not cost one statement each. A loop that appends one `VALUES` row per case would work, but the SQL text would grow with the count and SQLite would have to parse all of it. A recursive common table expression that counts from 1 to the wanted number feeds a single `INSERT ... SELECT`, so the text stays the same length apart from the digits of the count. `queryBound` in a loop is another possibility, but it still makes one call per case and gains nothing here, since the rows differ only by their number.

The count becomes a parameter with the default 1, so a plain `writeShipped(file)` keeps its meaning. With 1, the recursive condition is `n<1`. It is false for the starting row, so exactly one row comes out, with the id `Far case` and the reading `R1`, which are the values the present text inserts. The remaining columns keep the same literals, and SQLite applies the column affinities to a `SELECT` source as it does to `VALUES`.

With 250, the expression yields the numbers 1 to 250. The first case is still `Far case` of `R1`, the second is `Far case 2` of `R2`, and the last is `Far case 250` of `R250`. I give each case its own reading so that every row has the same shape as the single one that is imported today. Putting 250 cases on the same start plate and start cell of one reading would describe something no reader produces, and it might meet a rule of the import that this test is not about.

The second cost is in `holds(rowsOf(list), start)`. `rowsOf` builds a `std::string` for each row and gathers them all in a vector, and only then does `holds` look for the prefix. If the match is the first of 100 rows, the present code has still copied all 100 texts. The new `holds` takes the list itself, compares each row's text with `std::strncmp` over the length of `start`, and returns at the first hit, so in that example it reads one row. When there is no match it still reads every row, but it builds no vector.

The answer does not change. `r.rfind(start, 0) == 0` is true exactly when the row begins with `start`, and `strncmp` over `start.size()` characters says the same for text without embedded zero bytes. The present code also goes through `text()` into a `std::string`, so it stops at a zero byte as well. The `FXString` that `getItemText` returns lives until the end of the full expression, so the pointer is valid during the comparison. With the three checks in the first test passing the list directly, `rowsOf` has no purpose left.

The many-case test needs the same starting point as the first one: a case of its own in the open database, the owner and assay lists open, and the case browser showing that one case. I put these steps in the fixture as `openWindows`, where both tests can use them, and name the two menu commands by their `cWinMain` constants instead of 79 and 83. The helper contains fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that failed to open would lead to a null dereference a few lines later.

The new test should compare contents as well as count. It reads id, reading and assay of every shipped case from the file with `kvColumnIn`, and reads the same expression from the open database after the import. The two vectors must be equal, so a lost, renamed or misattributed case shows up by name. I first assert that the file really holds 250 such cases, because two empty vectors would also be equal. The order is fixed with `COLLATE BINARY`, so it does not depend on how either connection or the column collates.

For the shared records I count ids that start with `Far Farm` and with `Imported assay`, and expect one of each. The `LIKE` pattern matters: an exact comparison would miss a second copy that had been given a changed name. The case browser must end at 251 rows, the home case plus the 250 shipped ones, and the boxes must be the same two as for one case, so a message repeated per case would fail the test.

I set no time limit. A clock in a window test fails on a busy machine and says little about the code. `getFullScanSteps` would be a steadier measure, but a bound on it would rest on how the import looks up records, and that still has to be checked before any number is pinned. The gain I claim for the helpers is therefore structural: one transaction, one statement for the cases, and no copy of the whole list.

The other tests keep calling `writeShipped(file)` and still get a complete file with the one case they look for. The test of the damaged file cuts off the last byte, and that should work as before, since a file saved in one transaction has a header that states its size just as well. The only additional header is `<cstring>`, for `std::strncmp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,36 +19,51 @@
 
 namespace {
 
-std::vector<std::string> rowsOf(FXIconList* list) {
-  std::vector<std::string> rows;
-  for (FXint i = 0; i < list->getNumItems(); i++) rows.push_back(list->getItemText(i).text());
-  return rows;
-}
-
-bool holds(const std::vector<std::string>& rows, const std::string& start) {
-  for (const std::string& r : rows)
-    if (r.rfind(start, 0) == 0) return true;
+// Whether a row of the list starts with `start`: no row is kept, and the
+// walk ends at the first hit.
+bool holds(FXIconList* list, const std::string& start) {
+  for (FXint i = 0; i < list->getNumItems(); i++)
+    if (std::strncmp(list->getItemText(i).text(), start.c_str(), start.size()) == 0) return true;
   return false;
 }
 
-// An exchange file of one owner, assay, population and case.
-void writeShipped(const std::string& file) {
+// An exchange file of one owner, assay and population, and of `cases` cases:
+// the first is 'Far case' of the reading R1, the n-th after it 'Far case n'
+// of the reading Rn. Tables, records and species reach the disk in one
+// transaction, and one statement makes the cases, however many.
+void writeShipped(const std::string& file, int cases = 1) {
   cDataLink link;
-  ASSERT_TRUE(link.open(file.c_str(), true, nullptr, true));
-  ASSERT_TRUE(link.query(
+  ASSERT_TRUE(link.create(file.c_str()));
+  const std::string sql =
       "INSERT INTO t_assays (id,title,solid) VALUES('Imported assay','From far','0');"
       "INSERT INTO t_owners (id,ctperson,solid) VALUES('Far Farm','Eve','0');"
       "INSERT INTO t_gnpopulations (id,owner_oid,vaccine_oid) VALUES('FP1','Far Farm','---');"
+      "WITH RECURSIVE shipped(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM shipped WHERE n<" +
+      std::to_string(cases) +
+      ") "
       "INSERT INTO t_gncases (id,reading_oid,assay_oid,population_oid,readingDate,count,alelisa,orientation,"
       "replicates,factor,startPlate,startCell,plateCount,data_defs) "
-      "VALUES('Far case','R1','Imported assay','FP1','2026-01-02','3','1','1','0','1','0','0','1','0.1 0.2 0.3');",
-      false));
+      "SELECT CASE n WHEN 1 THEN 'Far case' ELSE 'Far case ' || n END,'R' || n,"
+      "'Imported assay','FP1','2026-01-02','3','1','1','0','1','0','0','1','0.1 0.2 0.3' FROM shipped;";
+  ASSERT_TRUE(link.query(sql.c_str(), false));
   link.setProperty("database_species", "poultry");
+  ASSERT_TRUE(link.commit());
   link.close();
 }
 
 class CaseImportWindow : public RecordWindowTest {
 protected:
+  // A case of the database's own, and the windows an import has to refresh:
+  // the owner list, the assay list and the case browser showing that case.
+  void openWindows() {
+    ASSERT_TRUE(db->exec("INSERT INTO t_gncases (id,assay_oid,readingDate) VALUES('Home case','IBV','2026-01-01');"));
+    kvCommand(win, cWinMain::ID_MINPUT_OWNERMANAGER);
+    kvCommand(win, cWinMain::ID_MINPUT_ASSAYMANAGER);
+    cMDICaseManager::load(win->getMdiClient(), win->getMdiMenu());
+    ASSERT_NE(oMDICaseManager, nullptr);
+    kvCommand(oMDICaseManager, cMDICaseManager::ID_QSELECT);
+    ASSERT_EQ(oMDICaseManager->getCaseList()->getNumItems(), 1);
+  }
   // The open dialog, when it shows, is given the file and accepted.
   static void choose(kvAutoAnswer& answer, const std::string& file, const char* shot = nullptr) {
     answer.push(FXDialogBox::ID_ACCEPT, [file, shot](FXTopWindow* w) {
@@ -90,14 +106,8 @@
   kvTempDir dir;
   const std::string file = dir.file("Shipped.kvpoultry");
   writeShipped(file);
-  ASSERT_TRUE(db->exec("INSERT INTO t_gncases (id,assay_oid,readingDate) VALUES('Home case','IBV','2026-01-01');"));
-  kvCommand(win, 79);  // owners
-  kvCommand(win, 83);  // assays
-  cMDICaseManager::load(win->getMdiClient(), win->getMdiMenu());
-  ASSERT_NE(oMDICaseManager, nullptr);
-  kvCommand(oMDICaseManager, cMDICaseManager::ID_QSELECT);
-  ASSERT_EQ(oMDICaseManager->getCaseList()->getNumItems(), 1);
-  ASSERT_FALSE(holds(rowsOf(oMDIOwnerManager->getList()), "Far Farm\t"));
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_FALSE(holds(oMDIOwnerManager->getList(), "Far Farm\t"));
 
   kvAutoAnswer answer(oApplicationManager);
   choose(answer, file, "import-dialog.png");
@@ -106,10 +116,39 @@
   EXPECT_EQ(answer.titles, std::vector<std::string>{kvText("str_import_dlgtitle").text()});
   EXPECT_EQ(boxes(), texts({"str_import_confirm", "str_success"}));
 
-  EXPECT_TRUE(holds(rowsOf(oMDIOwnerManager->getList()), "Far Farm\t"));
-  EXPECT_TRUE(holds(rowsOf(oMDIAssayManager->getList()), "Imported assay\t"));
+  EXPECT_TRUE(holds(oMDIOwnerManager->getList(), "Far Farm\t"));
+  EXPECT_TRUE(holds(oMDIAssayManager->getList(), "Imported assay\t"));
   EXPECT_EQ(oMDICaseManager->getCaseList()->getNumItems(), 2);
   EXPECT_EQ(db->cell("SELECT count(*) FROM t_gncases WHERE id='Far case' AND reading_oid='R1';"), "1");
+}
+
+// A file of many cases that share their owner and assay: each case comes in
+// with its own reading, the shared records once, with the two boxes of a
+// single case, and the open case browser lists them all.
+TEST_F(CaseImportWindow, AFileOfManyCasesComesInWhole) {
+  const int cases = 250;
+  kvTempDir dir;
+  const std::string file = dir.file("Shipped.kvpoultry");
+  ASSERT_NO_FATAL_FAILURE(writeShipped(file, cases));
+  const std::string farCases =
+      "SELECT id || '|' || reading_oid || '|' || assay_oid FROM t_gncases WHERE id LIKE 'Far case%' "
+      "ORDER BY id COLLATE BINARY;";
+  const std::vector<std::string> shipped = kvColumnIn(file, farCases);
+  ASSERT_EQ(shipped.size(), static_cast<size_t>(cases));
+  EXPECT_EQ(shipped.front(), "Far case|R1|Imported assay");
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+
+  kvAutoAnswer answer(oApplicationManager);
+  choose(answer, file);
+  kvMessage::answers = {MBOX_CLICKED_YES, MBOX_CLICKED_OK};
+  kvCommand(win, cWinMain::ID_MDATABASE_IMPORT);
+  EXPECT_EQ(boxes(), texts({"str_import_confirm", "str_success"}));
+
+  EXPECT_EQ(db->rows(farCases), shipped);
+  // A second copy under a changed name would count too.
+  EXPECT_EQ(db->cell("SELECT count(*) FROM t_owners WHERE id LIKE 'Far Farm%';"), "1");
+  EXPECT_EQ(db->cell("SELECT count(*) FROM t_assays WHERE id LIKE 'Imported assay%';"), "1");
+  EXPECT_EQ(oMDICaseManager->getCaseList()->getNumItems(), 1 + cases);
 }
 
 // A user who types the path the moment the dialog shows and presses Enter:
